The log line cutter sometimes hands out a shorter piece than it needs to. When the input is known to have ended and the held rest is exactly as long as the line bound, a final '\r' or incomplete UTF-8 sequence is split off as an extra piece. A cut made before a UTF-8 sequence also pushes out a preceding '\r'. Pieces should be shortened only as far as keeping a sequence or "\r\n" whole requires.

When `next` finds no newline, it tests `held.size() >= maxLine_` before it looks at `atEnd`. A rest that is exactly as long as the bound therefore goes through `cutAt` even when the caller has said that the input is over. `cutAt` moves the cut back because the next byte might complete a UTF-8 sequence or a "\r\n", but at the end of the input there is no next byte. The header promises that with `atEnd` an unfinished rest comes out as it is, and a rest of exactly `maxLine_` bytes breaks that promise.

The second problem is inside `cutAt`. The loop may set `cut` to the position of a lead byte whose sequence does not fit, and then the '\r' check runs on whatever byte stands before that new position. That check exists to keep "\r\n" together. After the loop has moved the cut, though, the byte behind it is a lead byte and cannot be '\n'. The '\r' is pushed into the next piece for nothing.

Take a bound of 8 and the final input "abcdefg\r" with `atEnd` set. Today the first piece is "abcdefg", and a lone "\r" follows as a continued piece; with the new order of the branches the 8 bytes come out as one piece. For the second case, take "abcdef\r" followed by the two bytes 0xC3 0xA9. The first 8 bytes end in 0xC3, so the loop moves the cut to 7, and the '\r' check then lowers it to 6. The new code returns 7, so the first piece is "abcdef\r" and the next one starts with the complete two-byte sequence.

In `next` I put the `atEnd` case first and limit it to `held.size() <= maxLine_`. Moving the plain `atEnd` test up would be wrong, because a longer rest would then come out as one piece above the bound. I also considered letting `cutAt` look at the byte after the bound, which would avoid some other early cuts. However, that byte may not have been read yet, so the same stream could be cut differently depending on how the reads fall. For the same reason, exactly `maxLine_` bytes without `atEnd` must still go through `cutAt`. In `cutAt`, returning directly from the loop is enough, and the '\r' check is then reached only when the cut is still at the bound. No cut can produce an empty piece, since `head` is at least 8 bytes long and the cut moves back by at most 3.

Callers such as `log_render.cpp` loop over `next(atEnd)` until it returns nothing, so they need no change. Tests should pin down both examples, plus a final rest of exactly the bound that ends in an incomplete sequence. They should also check that "abcdefg\r" without `atEnd` still gives "abcdefg" first, so that a following '\n' stays with its '\r', and that a rest longer than the bound is still cut when `atEnd` is set.

@@ -54,10 +54,12 @@
   const std::size_t from = std::min(scanned_, window);
   if (const void *newline = std::memchr(held.data() + from, '\n', window - from)) {
     length = static_cast<const char *>(newline) - held.data() + 1;
+  } else if (atEnd && held.size() <= maxLine_) {
+    // Nothing follows, so there is no character or "\r\n" that a cut could split: a rest of
+    // exactly the bound comes out whole too.
+    length = held.size();
   } else if (held.size() >= maxLine_) {
     length = cutAt(held.substr(0, maxLine_));
-  } else if (atEnd) {
-    length = held.size();
   } else {
     scanned_ = held.size(); // the next read only needs its own bytes searched
     return std::nullopt;
@@ -69,19 +71,21 @@
   return piece;
 }
 
-// Where a line of at least the bound is cut: at the bound, moved back so that a UTF-8
+// Where a line that may go on past the bound is cut: at the bound, moved back so that a UTF-8
 // sequence or a "\r\n" stays whole (a filter that looks at one piece at a time must not see
-// half a character).
+// half a character). It moves back for one of the two, never for both. `head` is as long as
+// the bound (at least 8 bytes), so the piece is never empty.
 std::size_t LogLineCutter::cutAt(std::string_view head) const {
-  std::size_t cut = head.size();
   for (std::size_t back = 1; back <= 4 && back < head.size(); ++back) {
     const auto c = static_cast<unsigned char>(head[head.size() - back]);
     if ((c & 0xC0) == 0x80) continue; // inside a sequence: look further back for its lead
-    if (sequenceLength(c) > back) cut = head.size() - back;
+    // The next piece then starts with this lead, so a '\r' before it is not part of a "\r\n".
+    if (sequenceLength(c) > back) return head.size() - back;
     break;
   }
-  if (cut > 1 && head[cut - 1] == '\r') --cut;
-  return cut;
+  // The first byte after the bound may be the '\n' that belongs to a last '\r'.
+  if (head.back() == '\r') return head.size() - 1;
+  return head.size();
 }
 
 void LogLineCutter::restart() {
